The program-run tests can pass without showing what their names promise. A program that quits by itself with code 0 just before SIGTERM looks the same as one that SIGTERM ended. A first start that never writes its resource is still signalled and can still return 0, and the reminder case would accept an open error box as its dialog. Please make these runs fail in such situations and show the program's standard error when they do. Also cover a later start saving the window state again, and a normal start after a damaged events file is put right.

These tests exist to show that SIGTERM ends a running program normally, whatever it has open. The present code checks the end of the process carefully, with `waitForFinished`, `exitStatus` and an exit code of 0, but it checks almost nothing about the moment before the signal. That is where the tests can pass for the wrong reason.

Take a program that writes KORET and then returns 0 by itself 100 ms later. In `RunAndTerminate` the loop sees KORET, `QThread::msleep(300)` passes, and `terminate()` reaches a process that is already over. `waitForFinished(5000)` then collects that earlier end and returns true, the status is `NormalExit`, and the result is 0. The test is green although SIGTERM did nothing. The reminder test has the same weakness over its 2500 ms sleep.

The second gap is the polling loop. It gives up after 100 rounds of 50 ms, about five seconds, and then carries on as if KORET had appeared. A program that starts but never writes the resource is still signalled, and `RunAndTerminate` can still return 0. Whether anything fails then depends on what the calling test happens to check afterwards, and the failure would say nothing about the missed wait.

The third gap concerns a later start. KORET is already in `Data/resources.xml`, so the loop ends at once and the signal goes out about 300 ms after the start. The comment says that the function waits for the first resource to be written, which is not what happens there. On a slow machine the signal could probably arrive before the program is ready to handle it. No file gives an equally clear sign for a later start, so I choose a fixed 1500 ms for it and keep 300 ms after KORET appears on a first start.

To know whether the program is still running, the test has to let `QProcess` notice an end. `QThread::msleep` does not do that: with no event loop running here, `state()` could still say `Running` for a process that is gone. I therefore replace each sleep with `waitForFinished` and a short timeout, in a small helper that also collects standard error. It waits the full time when the program keeps running and returns early when it ends. I do not assert on its return value, because it is false both for a timeout and for a process already known to have finished. `state()` tells these two apart.

With that, `Terminate` gives the program its settling time, requires `QProcess::Running`, sends SIGTERM and then makes the same checks as today. For the program that quits after 100 ms, the wait returns early, the state is `NotRunning`, and the test fails with a message that it ended before SIGTERM. The text about what held the program stays useful, so the caller passes in whether it was the main window, the open box or the open dialog.

`WaitUntil` takes the condition as a function, because one caller looks in a file and the other in the collected standard error. It allows 200 rounds of 50 ms, the limit the error-box test already has, and stops early if the program ends. Afterwards it checks the condition once more and fails if it does not hold. A first start that never writes KORET now fails there after about ten seconds, with its standard error in the message, instead of returning 0.

Standard error becomes a fixture member, because the waits, the termination and the final checks all need the same text. `Start` has to clear it, otherwise a test with several starts would judge a later one by the messages of an earlier one. The error-box test still takes a copy after the end and examines it exactly as before, so the check for a single line with its causes keeps its strength. The text that arrives between the first match on `events.xml` and the end of the process is still included.

The reminder test needs one more check. Its row is inserted by hand, and if the program rejected that file, an error box would stand in place of the reminder and the later checks could still hold. The error-box test shows that such a failure is reported as "Unable to open Events", so I require that text to be absent. I look for this one text and not for any error at all, because other messages would not show that the events file was rejected. The same check belongs in `RunAndTerminate`, whose starts are meant to be ordinary ones.

For the window state, the first test now removes `Config/Config.ini` and starts the program once more. Without the removal, a check on the file after a later start would prove nothing, since the keys from the first exit would still be there. I look for `ActTab=` only, because the reminder test already relies on that key being saved after the same removal. I do not assume that the active resource comes back the same way once the settings are gone.

The new case runs the program once, keeps the good events file, replaces it with the damaged contents and waits for the error. SIGTERM must end that start with 0 as well. Then the good contents go back and an ordinary start must follow, which `RunAndTerminate` now checks by itself, including the absence of the events error. Both tests need the damaged start, so it becomes a helper with the same truncated `DATAPACKET` text. I do not compare the resources file in this case, because nothing here establishes what a failed start does to it.

The cost is some running time: a later start takes about 1.2 seconds longer, and the first test makes a third start. I think that is acceptable for process-level tests, and it removes a likely source of unstable results. `QThread` has no use left here once the sleeps are gone, so its include goes, and `<functional>` comes in for the condition. What still has to be checked is whether 1500 ms is enough on the slowest build machine; the remark that the reminder opens within a second of the start suggests that it is.

@@ -2,8 +2,8 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/temporary_folder.h"
 
@@ -27,20 +27,53 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Runtime_.File("run")));
     process.setProcessEnvironment(env);
+    Errors_.clear();
     process.start(QString::fromStdString(Folder_.File("koret")), {});
     EXPECT_TRUE(process.waitForStarted(5000));
   }
 
-  // Starts the program, waits until it has written its first resource, then ends it with SIGTERM.
+  // Lets the given milliseconds pass, fewer when the program ends, and gathers its standard error.
+  void Gather(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    Errors_ += process.readAllStandardError().toStdString();
+  }
+
+  // Waits until the program has reached what the test needs; one that never does fails the test.
+  void WaitUntil(QProcess& process, const std::function<bool()>& reached, const char* what) {
+    for (int i = 0; i < 200 && process.state() == QProcess::Running && !reached(); ++i) Gather(process, 50);
+    EXPECT_TRUE(reached()) << "never came: " << what << "; standard error:\n" << Errors_;
+  }
+
+  // Starts the program on an events file that breaks off and waits for its message.
+  void StartWithDamagedEvents(QProcess& process) {
+    TTemporaryFolder::Write(Folder_.File("Data/events.xml"), "<DATAPACKET Version=\"2.0\"><METADATA>");
+    Start(process);
+    WaitUntil(process, [this] { return Errors_.find("events.xml") != std::string::npos; }, "the error on events.xml");
+  }
+
+  // Gives the program some more milliseconds, ends it with SIGTERM and returns its exit code. It has
+  // to run until then: an end of its own would pass for one that SIGTERM caused.
+  int Terminate(QProcess& process, int settle_ms, const char* open) {
+    Gather(process, settle_ms);
+    EXPECT_EQ(process.state(), QProcess::Running) << "ended before SIGTERM; standard error:\n" << Errors_;
+    process.terminate();  // SIGTERM
+    EXPECT_TRUE(process.waitForFinished(5000)) << open << " held the program";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    Errors_ += process.readAllStandardError().toStdString();
+    return process.exitCode();
+  }
+
+  // An ordinary start, ended with SIGTERM. The first start is ready soon after it has written its
+  // resource; a later one finds the resource in place and gets a fixed time instead.
   int RunAndTerminate() {
+    const auto has_resource = [this] { return Resources().find("KORET") != std::string::npos; };
+    const bool first_start = !has_resource();
     QProcess process;
     Start(process);
-    for (int i = 0; i < 100 && Resources().find("KORET") == std::string::npos; ++i) QThread::msleep(50);
-    QThread::msleep(300);
-    process.terminate();  // SIGTERM
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.exitCode();
+    WaitUntil(process, has_resource, "KORET in Data/resources.xml");
+    const int exit_code = Terminate(process, first_start ? 300 : 1500, "the main window");
+    EXPECT_EQ(Errors_.find("Unable to open Events"), std::string::npos) << Errors_;
+    return exit_code;
   }
 
   std::string Resources() const { return TTemporaryFolder::Read(Folder_.File("Data/resources.xml")); }
@@ -48,6 +81,7 @@
 
   TTemporaryFolder Folder_;
   TTemporaryFolder Runtime_;
+  std::string Errors_;  // standard error of the latest start
 };
 
 TEST_F(ProgramRun, FirstStartMakesKoretAndSigtermSavesTheWindowState) {
@@ -61,25 +95,19 @@
 
   EXPECT_EQ(RunAndTerminate(), 0);
   EXPECT_EQ(Resources(), resources) << "started again it keeps the same resource";
+
+  std::filesystem::remove(Folder_.File("Config/Config.ini"));
+  EXPECT_EQ(RunAndTerminate(), 0);
+  EXPECT_NE(Config().find("ActTab="), std::string::npos) << "a later start saves the window state too";
 }
 
 // A start-up error shows a box nobody answers: its message reaches standard error as one line,
 // and SIGTERM closes the box and ends the program normally.
 TEST_F(ProgramRun, SigtermClosesAnOpenErrorBoxAndTheErrorIsOnStandardError) {
-  TTemporaryFolder::Write(Folder_.File("Data/events.xml"), "<DATAPACKET Version=\"2.0\"><METADATA>");
   QProcess process;
-  Start(process);
-  std::string errors;
-  for (int i = 0; i < 200 && errors.find("events.xml") == std::string::npos; ++i) {
-    process.waitForReadyRead(50);
-    errors += process.readAllStandardError().toStdString();
-  }
-  QThread::msleep(300);  // the box is open by now
-  process.terminate();
-  EXPECT_TRUE(process.waitForFinished(5000)) << "the open box held the program";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  errors += process.readAllStandardError().toStdString();
+  StartWithDamagedEvents(process);
+  EXPECT_EQ(Terminate(process, 300, "the open box"), 0);  // the box is open after the 300 ms
+  const std::string errors = Errors_;
   const size_t line = errors.find("koret: Error: Unable to open Events: ");
   ASSERT_NE(line, std::string::npos) << errors;
   const std::string first = errors.substr(line, errors.find('\n', line) - line);
@@ -102,12 +130,22 @@
 
   QProcess process;
   Start(process);
-  QThread::msleep(2500);  // the reminder window opens within a second of the start
-  process.terminate();
-  EXPECT_TRUE(process.waitForFinished(5000)) << "the open dialog held the program";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  // The reminder window opens within a second of the start.
+  EXPECT_EQ(Terminate(process, 2500, "the open dialog"), 0);
+  EXPECT_EQ(Errors_.find("Unable to open Events"), std::string::npos) << "an error box, no reminder: " << Errors_;
   EXPECT_NE(Config().find("ActTab="), std::string::npos) << "the exit saved the window state";
 }
 
+// A later start that finds the events file damaged ends normally as well, and once the file is put
+// right the next start is an ordinary one.
+TEST_F(ProgramRun, AStartAfterTheDamagedEventsFileIsPutRightIsOrdinary) {
+  EXPECT_EQ(RunAndTerminate(), 0);
+  const std::string events = TTemporaryFolder::Read(Folder_.File("Data/events.xml"));
+  QProcess process;
+  StartWithDamagedEvents(process);
+  EXPECT_EQ(Terminate(process, 300, "the open box"), 0);
+  TTemporaryFolder::Write(Folder_.File("Data/events.xml"), events);
+  EXPECT_EQ(RunAndTerminate(), 0);
+}
+
 }  // namespace
